The stand-in tree object in the navigator tests, whose nodes are of the other type that the node extension knows, always reports an empty list of children. No tree can therefore hold that type above or beside the objects of a bill, and nothing checks which nodes get the product icon in such a mixed tree. Please make it possible to give the stand-in children, and cover a tree where both types stand together: the bill's node gets the product icon on update, while its parent and its sibling keep the icons set on them. Stand-ins made without children must stay childless.

`OtherTreeObject` exists so that the navigator makes nodes of type `VXMPFNavObjectPPR_node`, the other type that the extension knows. Its `GetChildren` returns `new QORListValQORBaseUnknown_var()` whatever the test wants, so an object of this class is always a leaf. A test can add it to the box as a root, but can put nothing below it.

That limits what the tests can say about the extension. `VXMPFNavigModifyMBOMObject` extends two node types, and only nodes of type `VXMBomNavObject_node` are meant to get the product icon. While each type is looked at in a tree of its own, a mistake that took the decision from the root, the parent or a neighbouring node would go unnoticed, because every node around the tested one is of the same type. A tree with both types is the case that separates a decision by the node's own type from a decision by its surroundings.

The smallest way to such a tree is to let the stand-in take its children when it is made. A `VXMBomNavObject` can't serve as the mixed parent, since it takes its children from the elements of the bill's document and so has only objects of its own class below it. A second stand-in class with children would repeat the meta object and the tie for the sake of one method. A constructor parameter with an empty list as its default keeps `new OtherTreeObject()` valid and childless, so tests that make the stand-in that way need no change.

`GetChildren` has to keep giving a new list at each call, because the caller deletes what it gets; `treeOf`, for example, puts the list into a `unique_ptr`. I therefore copy the stored list instead of handing out the member's address. The copy holds handles to the same child objects. That differs from `VXMBomNavObject`, which makes new children at each call, but the icon doesn't depend on it. I keep the member behind the tie in the private section, and the tie still gets `this` as before.

The new test builds a stand-in with two children: the object for the bill of the `kShop` plan, and a plain stand-in. With the present class the best that `treeOf` can give for any stand-in is "other". With the children in place it gives "other(Bom(hinge(pin) door) other)", which shows that the children arrive in order and that the inner stand-in, made without an argument, is still a leaf. I check this before the box comes in, so that a fault in the stand-in itself isn't mistaken for one in the navigator.

Then the object goes into the box as the second root, next to the window's own, and is expanded. The child count is asserted to be 2 before the children are used, since the table after it takes both child instances. I expand only this one level, because the three instances on it are enough: a parent of the other type, a bill node below it, and a sibling of the other type.

All three nodes first get the icon "I_Own" and the option 7. Only when all are set are they updated, and only when all are updated are they checked. This order matters if updating one instance also touches another: setting, updating and checking one node at a time would overwrite the traces of an earlier update. After the updates the bill's node has to show "I_PPRProduct", the other two still "I_Own", and the option has to be 0 on all three, since the extension makes every node it extends a plain one.

The test also pins the node type of each instance, so that an icon that comes out right for the wrong reason still fails. The second child shares its type with the root, so I add the name in the table to the failure messages. I don't check the icon that a plain node has before anything is set, because that is the navigator's own default and not what the extension promises. One thing I rely on is that the box accepts a bill object beside the window's own bill; it should, since the new object is a distinct one, and the asserted child count would show it otherwise.

@@ -188,9 +188,12 @@
     EXPECT_EQ(extension->IsActive(), 0);
 }
 
-/// A tree object whose nodes are of the other type that the extension knows.
+/// A tree object whose nodes are of the other type that the extension knows. Its children are those it is made with.
 class OtherTreeObject : public QORBaseUnknown {
 public:
+    explicit OtherTreeObject(const QORListValQORBaseUnknown_var& children = QORListValQORBaseUnknown_var())
+        : children_(children) {}
+
     // A function-local static, so every instance shares one meta. The name VXMPFNavObjectPPR gives
     // this object nodes of the second type that the extension lists.
     QORMetaClass* GetMetaObject() const override {
@@ -210,12 +213,14 @@
         labels->Append("other");
         return labels.release();
     }
-    QORListValQORBaseUnknown_var* GetChildren() { return new QORListValQORBaseUnknown_var(); }
+    // A new list at each call, which the caller deletes; the children in it are the same ones.
+    QORListValQORBaseUnknown_var* GetChildren() { return new QORListValQORBaseUnknown_var(children_); }
 
 private:
     // Ties the navigate interface to this object. It is built with this, so it must be declared as
     // a member of the same object.
     QORINavigateObjectTie<OtherTreeObject> tie_{this};
+    QORListValQORBaseUnknown_var children_;
 };
 
 // A node of the other type also answers QORINavigModify. On Update it keeps the icon set on it,
@@ -234,6 +239,45 @@
     instance.Update();
     EXPECT_EQ(std::string(node.GetIconName()), "I_Own");
     EXPECT_EQ(node.GetNodeOption(), 0);
+}
+
+// A bill stands below an object of the other type and beside another one. Each node is treated by its
+// own type: the bill gets the product icon, its parent and its sibling keep theirs.
+TEST(TreeNode, GetsTheIconByItsOwnTypeInAMixedTree) {
+    Desk desk(kShop);
+    const Window window = desk.open(1);
+    QORListValQORBaseUnknown_var children;
+    children.Append(QORBaseUnknown_var(objectOf(desk).Get()));
+    children.Append(QORBaseUnknown_var::Adopt(new OtherTreeObject()));
+    const auto object = QORBaseUnknown_var::Adopt(new OtherTreeObject(children));
+    EXPECT_EQ(treeOf(object), "other(Bom(hinge(pin) door) other)");
+    ASSERT_EQ(window.box().AddRoot(object), QOR_OK);
+    QORNavigInstance& root = *window.box().GetRoot(2);
+    window.box().ReportExpand(root);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    const struct {
+        const char* name;
+        QORNavigInstance* instance;
+        const char* type;
+        const char* icon;
+    } cases[] = {{"the parent", &root, "VXMPFNavObjectPPR_node", "I_Own"},
+                 {"the bill", root.GetChild(1), "VXMBomNavObject_node", "I_PPRProduct"},
+                 {"the sibling", root.GetChild(2), "VXMPFNavObjectPPR_node", "I_Own"}};
+    // All are set before any is updated, and all updated before any is checked, so that an update
+    // that reaches another node shows.
+    for (const auto& test : cases) {
+        test.instance->GetNode()->SetIconName("I_Own");
+        test.instance->GetNode()->SetNodeOption(7);
+    }
+    for (const auto& test : cases) {
+        test.instance->Update();
+    }
+    for (const auto& test : cases) {
+        QORNavigNode& node = *test.instance->GetNode();
+        EXPECT_STREQ(node.IsA(), test.type) << test.name;
+        EXPECT_EQ(std::string(node.GetIconName()), test.icon) << test.name;
+        EXPECT_EQ(node.GetNodeOption(), 0) << test.name;
+    }
 }
 
 // Members of the window that nothing here calls.
